Headless play of a recorded file can stop before its last pictures have come. Once the end-of-file message is in, half a second without a new frame is enough to end the run. In a recording with sound, that message can come while pictures are still due. If those pictures are more than half a second apart, the remaining ones are lost, along with any timed snapshot that depended on them. After the end message, headless play should keep waiting for pictures that come at the pace the file has kept so far. It should still finish by itself when no more come.

In the file branch of the headless loop, `ended` becomes true when `kEndOfFileMessage` is taken from the memory window. The loop then breaks when `status.frame` has reached `status.totalFrames`, or when `now - frameMoved` exceeds `kEndQuiet`, which is 500 ms. The comment there says why the second condition exists: the sound's reader may reach the end before the picture's reader does, and the remaining pictures still come. So the quiet period has to be long enough to tell "no more pictures" from "the next picture is not due yet".

A fixed 500 ms can only do that when frames follow each other faster than that. There is also a second flaw. The period is counted from `frameMoved` alone, so time that passed before the end was known counts as well. A frame that has already stood for more than 500 ms when the message arrives ends the run in that same turn, with no wait at all.

Take a recording of 30 frames with sound and one picture per second, where the message arrives when frame 28 has stood for 0.6 s. Under the present lines, 28 is below 30 but 0.6 s is above 0.5 s, so the loop breaks at once and frames 29 and 30 are never waited for. If the message arrived after only 0.3 s, the loop would break 0.2 s later with the same loss. A timed snapshot that needed one of those pictures would then probably be reported as unreached, and the run would fail although nothing is wrong with the file.

Simply raising `kEndQuiet` is the obvious alternative, but any fixed number is again too short for some slower recording, and it delays the exit of every ordinary file whose frame number stops short of the total. Deriving the interval from `frameRate` does not help much either, because it is a mean in whole frames per second and says little below one frame per second. The loop already sees when each frame replaces the last, so the longest time a frame has stood is a direct measure of the pace. I make the limit that longest time plus `kEndQuiet`, counted from the later of the last frame change and the arrival of the end message.

With the new lines, the longest stand in the example is about 1.0 s, so the limit is about 1.5 s after the message. Frame 29 comes 0.4 s after it and restarts the wait. Frame 30 comes a second later, satisfies `status.frame >= status.totalFrames` and ends the run. For a file at 25 frames per second, the longest stand is normally about 40 to 60 ms given the 20 ms turn, so the limit moves only from 500 ms to roughly 550 ms. A slow start before the first frame change counts as a stand too, which can only lengthen the final wait.

The longer wait affects the stall check. Today a run that has seen the end always breaks once a frame has stood for more than 500 ms, so it never gets as far as the `kFileStalled` error. With the new limit, a frame could stand for more than 10 s in total after a long gap late in the file, and the run would wrongly be called stalled. The stall check therefore applies only while the end is unknown, which is what the comment on `kFileStalled` already says. The run still finishes, because each wait after the end is finite and the file has a finite number of frames.

This needs the frame number, the time of its last change, the longest stand and the time of the end together, so I put them in a small `FrameWatch` class instead of adding more loose variables to the loop. The stream branch keeps its own rules and `fedAt`. I also include `<algorithm>`, since the new code relies on `std::max`.

A test should play a file with sound and about one picture per second headless, and check that the final status reaches the last frame and that a snapshot asked for near the end is written. A second case should check that a file whose frame number stops below the total still exits successfully, without the stall message. The stall error for a file that freezes before its end should stay covered as well.

@@ -1,6 +1,7 @@
 // tavlo-play: plays a recording with the player library, in an X11 window with sound
 // and keys, or headless into a memory window (see --help).
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // with frames still queued, for the longer time).
 constexpr auto kStreamQuiet = std::chrono::seconds(1);
 constexpr auto kStreamStalled = std::chrono::seconds(5);
-// After a file's end, the last pictures have come once the frame stands this long.
+// After a file's end, the last pictures have come once the frame stands this much
+// longer than any frame before it.
 constexpr auto kEndQuiet = std::chrono::milliseconds(500);
 // A file whose current frame does not move for this long, without its end, is stuck.
 constexpr auto kFileStalled = std::chrono::seconds(10);
@@ -79,6 +81,39 @@
     height = h;
     return true;
 }
+
+// The current frame of a file in play: how long it and the frames before it stood,
+// and when the file's end became known.
+class FrameWatch {
+public:
+    explicit FrameWatch(Clock::time_point start) : m_movedAt(start) {}
+
+    void SawFrame(uint32_t frame, Clock::time_point now)
+    {
+        if (frame == m_frame)
+            return;
+        m_longestStand = std::max(m_longestStand, now - m_movedAt);
+        m_frame = frame;
+        m_movedAt = now;
+    }
+    void SawEnd(Clock::time_point now) { m_endedAt = now; }
+    bool Ended() const { return m_endedAt != Clock::time_point{}; }
+    // After the end: no picture has come at the pace the file kept.
+    bool Quiet(Clock::time_point now) const
+    {
+        return now - std::max(m_movedAt, m_endedAt) > m_longestStand + kEndQuiet;
+    }
+    bool Stalled(Clock::time_point now) const
+    {
+        return !Ended() && now - m_movedAt > kFileStalled;
+    }
+
+private:
+    uint32_t m_frame = 0;
+    Clock::time_point m_movedAt;
+    Clock::time_point m_endedAt{};
+    Clock::duration m_longestStand{};
+};
 
 // The seconds asked for that were never reached; false when there are any.
 bool ReportUnreached(Session& session, uint32_t playedSeconds)
@@ -123,10 +158,8 @@
     }
     ProgressLine progress(stdout);
     bool ok = true;
-    uint32_t lastFrame = 0;
-    Clock::time_point frameMoved = Clock::now();
+    FrameWatch watch(Clock::now());
     Clock::time_point fedAt{};
-    bool ended = false;
     while (g_signal == 0) {
         std::this_thread::sleep_for(kTurn);
         ok = PrintNotes(session, progress) && ok;
@@ -146,17 +179,16 @@
                 break;
         } else {
             TavloWindowMessage message{};
-            while (TavloPlatform_TakeWindowMessage(window, &message) == 1)
-                ended = ended || message.message == kEndOfFileMessage;
-            if (status.frame != lastFrame) {
-                lastFrame = status.frame;
-                frameMoved = now;
-            }
+            while (TavloPlatform_TakeWindowMessage(window, &message) == 1) {
+                if (message.message == kEndOfFileMessage)
+                    watch.SawEnd(now);
+            }
+            watch.SawFrame(status.frame, now);
             // The sound's reader, ahead of the picture's, may reach the end first: the
-            // pictures up to the last one still come.
-            if (ended && (status.frame >= status.totalFrames || now - frameMoved > kEndQuiet))
-                break;
-            if (now - frameMoved > kFileStalled) {
+            // pictures up to the last one still come, at the file's own pace.
+            if (watch.Ended() && (status.frame >= status.totalFrames || watch.Quiet(now)))
+                break;
+            if (watch.Stalled(now)) {
                 progress.Error("play stalled at frame " + std::to_string(status.frame));
                 ok = false;
                 break;
